Three Squeeze tests repeat the same steps: pack some bytes, read them with the reference reader, unpack them with the library and compare. The copies have drifted apart. The run-length test packs each row twice, and the stored name is compared only for the large data, and only as the library returns it. State the check once, so that the run-length rows, the large data and the deep-code data all have their bytes and stored name confirmed by both readers. Lose none of the present checks. The deep-code test must still stop before its truncation loop when the round trip fails.

Three tests in this file ask the same question: does data packed by the library come back intact through the reference reader and through the library's own unpacker? Each one writes out the answer by hand. The run-length loop, LargerDataRoundTripsThroughBothReaders and the deep-code test all call pack, read_sq and unpack, declare a Bytes back, and compare it with the input. The sequence is short, but three copies are enough for the details to differ, and they do.

The differences matter more than the line count. The run-length loop calls pack(r.data) once for read_sq and again for unpack, so the two readers never look at the same buffer. The large test asks unpack for the stored name and compares it with BIG.DSK, but it takes only data from read_sq and ignores the name there. The deep-code test packs under the name DEEP and then compares that name with nothing. None of this looks deliberate; each copy probably just checks what its author had in mind.

I want one function, round_trip, that packs once, runs both readers over that one buffer, and compares data and name for each. Two of the callers need more than a pass or fail: the run-length loop needs the decoded symbols, and the deep-code test needs the packed bytes and stream_bytes to find where the code stream starts. So the function returns a small struct with the packed bytes and the SqFile. Returning only the SqFile would force the deep-code test to pack again, which is the very habit I want to remove.

Because the function returns a value, it cannot use the ASSERT macros, which need a void function. I could make it void with output parameters, but then each caller would need declarations up front, and a fatal failure inside a helper does not stop its caller anyway. EXPECT checks inside the function are simpler, and a mismatch still fails the test. The one place where stopping matters is the deep-code test: today ASSERT_EQ on the data and on the unpack result keeps it from entering the loop over every truncated length. I keep that with ASSERT_FALSE(HasFailure()) straight after the call. That is slightly stricter than today, since a wrong name, or wrong bytes from the library's unpacker, now stops the test there too.

Take a run-length row whose data is the three bytes 7, 7, 7. Under the present lines it is packed twice, its symbols and data are compared, and its name is ignored: if pack stored TEST.DS in place of the default TEST.DSK, the row would still pass. Under the new lines it is packed once, and both f.name from the reference reader and the name from unpack are compared with TEST.DSK, so that mistake fails the row. The symbols are still compared with r.symbols in the loop itself, because they are what that test is about.

For the large test, the input is 70000 pseudo-random bytes with a run of 1000 inserted, so 71000 bytes. Today the library's reader must return those bytes and BIG.DSK, while the reference reader must return only the bytes. Afterwards both must return both. The check that the packed size is below 71000 stays where it is, as it concerns compression and would not suit small inputs such as the run-length rows.

Failure output changes a little. A mismatch is now reported at a line inside round_trip, not in the test body. In the run-length loop the SCOPED_TRACE is still active during the call, so the row is named; the other two tests call it once each, so the test name is enough. If unpack fails in the large test, the data and name comparisons now report as well, which is harmless noise. The deep-code test compares with EXPECT_TRUE(back == data) today; EXPECT_EQ is fine in its place, since googletest shortens long containers when it prints them.

The added name comparisons should hold with the library as it is. The header for pack and unpack says that the name is stored in the file and comes back through the name argument, and the large test already relies on that. If read_sq throws on a malformed file, the exception leaves round_trip and fails the test, just as it does when the test calls read_sq directly.

@@ -36,6 +36,27 @@
     const dsk_err_t err = plinth::squeeze::unpack(in.f.get(), out.f.get(), name);
     if (data) *data = out.bytes();
     return err;
+}
+
+struct RoundTrip {
+    Bytes packed;
+    SqFile file;  // the packed bytes as the reference reader sees them
+};
+
+// Packs `data` under `name` and checks that the reference reader and the
+// library's own each give both of them back.
+RoundTrip round_trip(const Bytes &data, const std::string &name = "TEST.DSK") {
+    RoundTrip r;
+    r.packed = pack(data, name);
+    r.file = read_sq(r.packed);
+    EXPECT_EQ(r.file.data, data);
+    EXPECT_EQ(r.file.name, name);
+    Bytes back;
+    std::string stored;
+    EXPECT_EQ(unpack(r.packed, &back, &stored), DSKE_OK);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(stored, name);
+    return r;
 }
 
 Bytes pseudo_random(size_t n, uint32_t seed) {
@@ -76,12 +97,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
-        const SqFile f = read_sq(pack(r.data));
-        EXPECT_EQ(f.symbols, r.symbols);
-        EXPECT_EQ(f.data, r.data);
-        Bytes back;
-        EXPECT_EQ(unpack(pack(r.data), &back), DSKE_OK);
-        EXPECT_EQ(back, r.data);
+        EXPECT_EQ(round_trip(r.data).file.symbols, r.symbols);
     }
 }
 
@@ -89,14 +105,7 @@
     Bytes data = pseudo_random(70000, 1);
     const Bytes run = fill(1000, 0xE5);
     data.insert(data.begin() + 5000, run.begin(), run.end());
-    const Bytes packed = pack(data, "BIG.DSK");
-    EXPECT_LT(packed.size(), data.size());
-    EXPECT_EQ(read_sq(packed).data, data);
-    Bytes back;
-    std::string name;
-    ASSERT_EQ(unpack(packed, &back, &name), DSKE_OK);
-    EXPECT_EQ(back, data);
-    EXPECT_EQ(name, "BIG.DSK");
+    EXPECT_LT(round_trip(data, "BIG.DSK").packed.size(), data.size());
 }
 
 // A file of a few kilobytes can unpack to gigabytes: the unpacker stops at
@@ -161,12 +170,8 @@
         b = next;
     }
     for (size_t i = 1; i < data.size(); i += 2) std::swap(data[i], data[(i * 7919) % data.size()]);
-    const Bytes packed = pack(data, "DEEP");
-    const SqFile f = read_sq(packed);
-    ASSERT_EQ(f.data, data);
-    Bytes back;
-    ASSERT_EQ(unpack(packed, &back), DSKE_OK);
-    EXPECT_TRUE(back == data);
+    const auto [packed, f] = round_trip(data, "DEEP");
+    ASSERT_FALSE(HasFailure());
     // Cut anywhere in the code stream, the end-of-data code is never reached.
     const size_t stream = packed.size() - f.stream_bytes;
     for (size_t len = stream; len < packed.size(); ++len)
